LEAPYEAR applies the Gregorian rule to all years, although our dates follow the Julian calendar until October 1582 and have no year 0. It therefore denies that 1500 is a leap year, and it picks the wrong years before year 1, such as -4 instead of -5. It should agree with the calendar that our day numbers use. Answers for years after 1582, and for 0, must stay as they are.

LEAPYEAR tests the raw year with the divisibility checks for 4, 100 and 400. That is the Gregorian rule, and it is right only where the Gregorian calendar is in force. The day-number interface declares a mixed calendar: Julian up to 4 October 1582, Gregorian from 15 October 1582, with negative years before year 1 and no year 0. So the function has two faults: it drops Julian century leap years, and it tests negative years without allowing for the missing year 0.

With the present lines, 1500 passes the check for 4, fails the one for 100, and returns false because 1500 % 400 is 300. Under the Julian rule each fourth year is a leap year, so the answer should be true. For year -4 the present lines return true, since -4 is divisible by 4 and not by 100. But -1 is the year directly before 1, so it takes the place of year 0, and -4 is really -3 in a continuous count. The leap year is -5, which the present lines reject.

DMY2NDAYS already makes this shift by adding 1 to a negative year in 64 bits. I move that expression into a small helper, astronomical_year, and use it in both functions, so that the two cannot drift apart. LEAPYEAR then checks divisibility by 4 on the shifted year and returns true at once if the year is not after 1582; later years still go through the 100 and 400 checks. With the new lines 1500 gives true, -4 becomes -3 and gives false, and -5 becomes -4 and gives true.

I also consider asking MONTHDAYS whether February has 29 days. However, DMY2NDAYS refuses year 0, and MONTHDAYS probably stops the run when a conversion fails. LEAPYEAR answers any integer today, and the interpreter passes it the user's value directly, so a predicate that can abort would be a worse change. Plain arithmetic avoids that. Year 0 returns true now and still does, because the helper leaves it alone and it is divisible by 4. The smallest 32-bit year is safe too, since the shift happens in 64 bits.

The boundary needs no special care within 1582 itself: that year is not divisible by 4, so both rules reject it. The first century year under the new calendar is 1600, which is a leap year either way, and 1700 remains false. Tests should pin 1500 and -5 as true, -4 as false, and -1 as true, because -1 shifts to 0. They should also hold 1700 and 1900 at false and 2000 and 0 at true. A useful cross-check is that 29 February of 1500 and of -5 convert to a day number and back unchanged, while 29 February of -4 comes back as 1 March.

@@ -162,6 +162,16 @@
   return r < 0 ? r + b : r;
 }
 
+// The year of the change from the Julian to the Gregorian calendar; it fell in
+// October, so the first February under the Gregorian rule is the next year's.
+constexpr int32_t GREGORIAN_YEAR = 1582;
+
+// The year counted with a year 0, so that the years before 1 keep the
+// four-year cycle: -1 becomes 0, -5 becomes -4.
+int64_t astronomical_year(int32_t year) {
+  return year < 0 ? int64_t{year} + 1 : int64_t{year};
+}
+
 }  // namespace
 
 // Years before 1 are counted from an astronomical year 0 and the products are
@@ -170,7 +180,7 @@
 int32_t DMY2NDAYS(int32_t day, int32_t month, int32_t year, bool& ok) {
   ok = false;
   if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  int64_t y = year < 0 ? int64_t{year} + 1 : int64_t{year};
+  int64_t y = astronomical_year(year);
   int64_t jy = month > 2 ? y : y - 1;
   int64_t jm = month > 2 ? month + 1 : month + 13;
   float year_days = 365.25f * static_cast<float>(jy);
@@ -207,10 +217,15 @@
   return static_cast<int32_t>(astronomical);
 }
 
+// Follows the calendar of the day numbers: every fourth year is a leap year
+// while it is Julian, and the century exceptions hold only after the change.
+// Any year has an answer; the missing year 0 counts as a leap year.
 bool LEAPYEAR(int32_t year) {
-  if (year % 4 != 0) return false;
-  if (year % 100 != 0) return true;
-  return year % 400 == 0;
+  int64_t y = astronomical_year(year);
+  if (y % 4 != 0) return false;
+  if (year <= GREGORIAN_YEAR) return true;
+  if (y % 100 != 0) return true;
+  return y % 400 == 0;
 }
 
 // Steps through the days from the 28th until the next day is a 1st, so that
